Keep the handheld terminals' answers in "pda" current. Today an unfetched answer is replaced only by a new one of the same kind. If a command name is answered ".ack" and later ".nak", both files stand side by side and the terminal cannot tell which one counts. Answers that no terminal fetches also stay in the folder for good.

A new answer should supersede an earlier answer of either kind for the same command name. Answers left unfetched for more than a day should disappear during the regular pass. Files that do not have the form of an answer must be left alone.

The answer to a command is the command file itself, renamed to its base name plus ".ack" or ".nak". `std::rename` replaces a file that already has the target name, so a second ".ack" takes the place of the first. The comment in `answer` describes that case only. The two endings are different names, however, so a ".nak" does nothing to an ".ack" that is still waiting, and the reverse is equally true.

Take the base name `01030450915000000d`, answered first with `carriedOut` true and, after the terminal sends the same name again, with `carriedOut` false. A repeated delete probably ends this way, because the record is already gone the second time. Under the present lines the folder then holds both `01030450915000000d.ack` and `01030450915000000d.nak`. Under the new lines the second call removes the ".ack" first and then renames the command, so only the ".nak" is left. It is the answer to the most recent command of that name.

I remove the other kind before the rename rather than after it. If I did it afterwards, there would be a short moment in which a polling terminal finds two contradictory answers. The price is that a failed rename leaves no answer at all. That is acceptable, because the old answer belonged to an earlier command, and the new command keeps its ".snd" name and is picked up again on the next pass. `std::remove` on a name that does not exist simply fails, which is the normal case, so its result needs no check.

The second need is age. The pass lists only "*.snd", so nothing in it looks at an answer again once it has been given. If a terminal is switched off or loses its connection, its answers pile up. I let the pass begin by removing answers older than 24 hours. A day is long enough for a terminal that is merely out of reach for a while, and an answer about yesterday's ticket is probably of no use to anyone.

The choice of timestamp matters. A rename leaves the modification time alone, so `st_mtime` of an answer still says when the command was written. A command that lay in the folder over a weekend would be answered on Monday, and its answer would be deleted on the next pass, perhaps before the terminal looked. The status change time, `st_ctime`, is updated by the rename on the usual Linux file systems, so it measures how long the answer itself has been waiting. `StationServices` offers only a `QTime`, which carries no date, so I compare with `std::time`. A system clock that is set forward by more than a day would expire waiting answers early, and I accept that.

For the listing I generalise `commandFileNames` into a function that takes the wildcard, instead of writing a second `opendir` loop. Answers then get the same treatment as commands: names are kept as Latin-1 bytes, folders are skipped, and case is ignored. The removal also requires the name to be `kBaseNameLength` characters plus the ending, which is 22 characters in all. Something like `notes.ack` therefore stays however old it is, while `01030450915000000d.ack` goes once its age exceeds 86400 seconds. At exactly 86400 seconds it is still kept.

One edge case remains with names that differ only in letter case. If `X…S.SND` and `x…s.snd` arrive in the same pass, they share a base name, and the second is refused because its ticket number is the remembered one. The terminal then finds only the ".nak", although the first command may have been carried out. Today it would find both files, which is no clearer, so I keep the simple rule that the latest answer stands.

Tests should place an ".ack" beside a command that will be refused and check that only the ".nak" remains, and then do the same with the kinds exchanged. A command with a modification time several days back should keep its answer through a second pass, which pins down the choice of timestamp. Actual expiry is harder to test, because `st_ctime` cannot be set directly. A check of that part probably needs a shifted system clock.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,15 @@
 
 constexpr int kBaseNameLength = 18;
 const QString kRemoveMark = QStringLiteral("削除");
-
-// The names in `folder` that end in ".snd" in any case and are not folders, as the bytes
+const QString kCarriedOutEnding = QStringLiteral(".ack");
+const QString kRefusedEnding = QStringLiteral(".nak");
+// How long an answer waits for its terminal before it is removed.
+constexpr std::time_t kAnswerLifetimeSeconds = 24 * 60 * 60;
+
+// The names in `folder` that match `pattern` in any case and are not folders, as the bytes
 // the terminal wrote, each byte one character (Latin-1): a name that is not valid text in
 // the locale is still answered or removed under its own name.
-QStringList commandFileNames(const QString &folder)
+QStringList fileNames(const QString &folder, const QString &pattern)
 {
     QStringList names;
     const QByteArray native = QFile::encodeName(folder);
@@ -36,7 +41,7 @@
         return names;
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QString::fromLatin1(entry->d_name);
-        if (!MatchesWildcard(name, QStringLiteral("*.snd")) || name == u"." || name == u"..")
+        if (!MatchesWildcard(name, pattern) || name == u"." || name == u"..")
             continue;
         struct stat info
         {
@@ -55,6 +60,27 @@
 QByteArray nativePath(const QString &folder, const QString &latin1Name)
 {
     return QFile::encodeName(folder) + '/' + latin1Name.toLatin1();
+}
+
+// Removes the answers in `folder` that no terminal has fetched within their lifetime. Their
+// age counts from the last status change, which the renaming to the answer sets; the
+// modification time is still that of the command.
+void removeExpiredAnswers(const QString &folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const QString &ending : {kCarriedOutEnding, kRefusedEnding}) {
+        const QStringList names = fileNames(folder, QStringLiteral("*") + ending);
+        for (const QString &name : names) {
+            if (name.size() != kBaseNameLength + ending.size())
+                continue; // not the name of an answer
+            struct stat info
+            {
+            };
+            const QByteArray path = nativePath(folder, name);
+            if (::lstat(path.constData(), &info) == 0 && now - info.st_ctime > kAnswerLifetimeSeconds)
+                std::remove(path.constData());
+        }
+    }
 }
 
 } // namespace
@@ -117,16 +143,21 @@
     // An answer of the same name that the terminal has not fetched yet is replaced: the
     // command itself left in the folder would be applied again at every pass.
     const QString folder = exchangeFolder();
-    const QString answerName = baseName + (carriedOut ? QStringLiteral(".ack") : QStringLiteral(".nak"));
+    const QString answerName = baseName + (carriedOut ? kCarriedOutEnding : kRefusedEnding);
+    const QString otherName = baseName + (carriedOut ? kRefusedEnding : kCarriedOutEnding);
     const QByteArray from = nativePath(folder, listedName);
     const QByteArray to = nativePath(folder, answerName);
+    // An earlier answer of the other kind goes first, so that the two do not stand side
+    // by side.
+    std::remove(nativePath(folder, otherName).constData());
     if (std::rename(from.constData(), to.constData()) != 0)
         std::fprintf(stderr, "callboard: cannot answer %s\n", from.constData());
 }
 
 void HandheldExchange::scanHandheldCommands()
 {
-    const QStringList names = commandFileNames(exchangeFolder());
+    removeExpiredAnswers(exchangeFolder());
+    const QStringList names = fileNames(exchangeFolder(), QStringLiteral("*.snd"));
     QString rememberedTicket;
     for (const QString &name : names) {
         const auto command = HandheldCommand::fromFileName(name);
